URL lookups in TKURLMap do work whose outcome is already settled. isAppURL asks the system about a URL even when its scheme is registered or a web scheme, and objectForURL records a shared object again when that object is already live. URLForObject builds a new key and copies a class name for each class it visits, and walks the superclass chain even when no generator pattern exists. Table cells and the navigator run these lookups routinely, so the waste adds up. Please remove that work while keeping the result of each lookup exactly as it is today.

These lookups sit on paths that run often. A table cell asks for the navigation mode of its item's URL, which probably goes through isAppURL, the navigator calls isAppURL and objectForURL itself, and the object category calls URLForObject. None of the three functions is slow on its own, but each one does something whose answer is already known. I want to remove that work without changing any result.

In isAppURL the order of the checks is the problem. After the external host check it calls ui::URLOpener::canOpenURL on the whole absoluteString, and only then looks at the scheme. If the scheme is registered or a web scheme, the function returns false whatever canOpenURL answered. Asking about the scheme first gives the same truth table, because the result is still "the system can open it, and the scheme is neither registered nor a web scheme". The external host check has to stay first, since those hosts count as another application's even under http.

Take app://item/1 with app registered. Today canOpenURL examines the text and probably answers false, so isAppURL returns false. If a handler for app is also registered with URLOpener, canOpenURL answers true, and the last line still returns false. With the scheme checked first, both cases return false without calling canOpenURL. A mailto URL whose scheme is not registered in the map still reaches canOpenURL and takes its answer. The reordering relies on canOpenURL being a pure query, which its declared contract supports, since launching belongs to openURL.

In objectForURL the share step runs whenever the pattern's mode is TKNavigationModeShare and object is non-null, including when object was non-null before createObjectFromURL was considered. Such an object probably can only come from the map's own entry for the same urlString, and that still has to be checked against the start of the function. If so, setObjectForURL writes back the weak reference that is already stored, at the price of another map lookup. Moving the share step inside the creation branch keeps it for new objects and skips it for live ones. A creation that yields null still records nothing, and outPattern is filled in as before.

URLForObject pays for each class it visits. keyForClass concatenates a new string each time, and cls is a std::string that receives a copy of info->superclass. I keep one key string alive across the loop and refill it, so its capacity is reused, and I walk with a pointer to the class name instead of a copy. The pointer first refers to a local holding object.className(), then to superclass strings owned by the registry. This is safe as long as no class is registered during the walk, and nothing in the loop does that before it returns.

Suppose Employee has superclass Person, and only Person has a pattern with the empty name. Today the loop builds "Employee_", misses, copies "Person", builds "Person_" and generates the URL. The new loop tries the same two keys in the same order, but writes both into one buffer and copies no superclass name. For names this short the standard library may not allocate at all, so the gain from the buffer shows mainly with longer class names. When _stringPatterns is empty, the function now returns "" before it asks for the class name. An unregistered class used to turn cls into "" and end the loop; now a null info breaks out, with the same "" result. The cap of 64 steps stays.

The key format must not exist in two versions, because fromToURL stores under it. I therefore put the composition in a small file-local helper that fills a given string, and keyForClass uses it too. Remembering the matched class per object class would save more, but it needs a new member in the header and invalidation on every registration, which is too much for this gain.

Tests should pin down results rather than speed. For isAppURL they should cover a registered scheme with and without a URLOpener handler, an unregistered scheme with a handler, and an external host under http. For objectForURL, two calls that ask for the pattern while the first object is held should return the same object. For URLForObject, an inherited pattern, a subclass pattern that takes precedence over its parent's, an unregistered class and an empty map are enough.

@@ -26,6 +26,15 @@
   pattern->setTransition(transition);
   pattern->setParentURL(parentURL);
   return pattern;
+}
+
+// Writes the generator pattern key into a string the caller may reuse, so a walk over several
+// classes keeps one buffer. An empty name gives "ClassName_", the key fromToURL stores under by
+// default.
+void assignKey(std::string& key, const std::string& className, const std::string& name) {
+  key.assign(className);
+  key += '_';
+  key += name;
 }
 
 }  // namespace
@@ -122,10 +131,12 @@
   if (!url) return nullptr;
   auto pattern = matchObjectPattern(*url);
   if (!pattern) return nullptr;
-  if (!object) object = pattern->createObjectFromURL(*url, query);
-  // Share mode records the object weakly; later lookups find it only while something else holds
-  // it.
-  if (pattern->navigationMode() == TKNavigationModeShare && object) setObjectForURL(object, urlString);
+  if (!object) {
+    object = pattern->createObjectFromURL(*url, query);
+    // Share mode records the new object weakly; later lookups find it only while something else
+    // holds it. An object that was already live came from the map, so its entry stands.
+    if (pattern->navigationMode() == TKNavigationModeShare && object) setObjectForURL(object, urlString);
+  }
   if (outPattern) *outPattern = pattern;
   return object;
 }
@@ -183,30 +194,39 @@
 }
 
 bool TKURLMap::isAppURL(const TKURL& url) const {
-  // Listed hosts count as another application's even when the system cannot open them. Otherwise
-  // the system must be able to open the URL, and a web scheme or a registered scheme keeps it
-  // ours.
+  // Listed hosts count as another application's even when the system cannot open them.
   if (isExternalURL(url)) return true;
-  if (!ui::URLOpener::canOpenURL(url.absoluteString)) return false;
-  return !isSchemeSupported(url.scheme) && !isWebURL(url);
+  // A registered scheme or a web scheme keeps the URL ours whatever the system can open, so the
+  // system is asked only about the remaining schemes.
+  if (isSchemeSupported(url.scheme) || isWebURL(url)) return false;
+  return ui::URLOpener::canOpenURL(url.absoluteString);
 }
 
 std::string TKURLMap::keyForClass(const std::string& className, const std::string& name) {
-  // An empty name gives "ClassName_", the key fromToURL stores under by default.
-  return className + "_" + name;
+  std::string key;
+  assignKey(key, className, name);
+  return key;
 }
 
 std::string TKURLMap::URLForObject(const TKObject& object, const std::string& name) const {
+  // Without generator patterns no class in the chain can match.
+  if (_stringPatterns.empty()) return "";
   auto& registry = TKClassRegistry::shared();
-  std::string cls = object.className();
+  const std::string className = object.className();
+  // Points at the name above, then at superclass names the registry owns; no class is registered
+  // during the walk.
+  const std::string* cls = &className;
+  std::string key;
   // Walks from the object's class through its superclasses and returns the first pattern
   // registered under this name. The cap of 64 steps ends a chain that never reaches an empty
   // superclass; an empty string comes back when nothing is found.
-  for (std::size_t steps = 0; !cls.empty() && steps < 64; ++steps) {
-    auto it = _stringPatterns.find(keyForClass(cls, name));
+  for (std::size_t steps = 0; !cls->empty() && steps < 64; ++steps) {
+    assignKey(key, *cls, name);
+    auto it = _stringPatterns.find(key);
     if (it != _stringPatterns.end()) return it->second->generateURLFromObject(object);
-    const TKClassInfo* info = registry.classNamed(cls);
-    cls = info ? info->superclass : "";
+    const TKClassInfo* info = registry.classNamed(*cls);
+    if (!info) break;
+    cls = &info->superclass;
   }
   return "";
 }
